On 64-bit ARM machines, WidenBytes converts camera pixels one at a time, because its vector code is built for x86-64 only. Several camera drivers run this conversion on every frame they read. Please have 64-bit ARM builds widen pixels in vector blocks too. The results must stay the same for any count and pointer alignment, and x86-64 builds must behave as they do now.

WidenBytes turns 8-bit camera pixels into 16-bit ones without changing their value. Both the intrinsics header and the vector stages sit behind a test for `__x86_64__`. On any other processor the index `i` is still 0 when the one-by-one stage begins, so that stage handles the whole frame. Other camera drivers also call this function, some for whole frames and one for single rows of a subframe, so the cost is not limited to one camera. A compiler might vectorise the plain loop by itself, but that depends on its version and flags, and the two pointers could overlap as far as it knows. I prefer not to rely on that.

64-bit ARM always has NEON, so this path needs no run-time query like the one that fills `s_hasWideUnpack`. A compile-time branch on `__aarch64__` is enough. I put the work in a helper shaped like `WidenBytesWide`: it returns how many pixels it has done, and the shared one-by-one stage finishes the rest. The x86-64 branch keeps its statements and their order. I leave 32-bit ARM out because `vmovl_high_u8` exists only on AArch64 and NEON is not guaranteed there. Those builds continue with the plain loop.

The helper loads 16 bytes per round and widens each half into eight 16-bit lanes. When at least 8 pixels remain, it does one more block of 8. That extra step is worth having because subframe rows can have any width, and it cuts the remainder from at most 15 pixels to at most 7. With a count of 120, an ARM build today converts all 120 pixels singly. With the helper, seven rounds cover 112 pixels, the 8-pixel step covers the rest, and the helper returns 120. With a count of 23, one round covers 16, the 8-pixel step is skipped because 24 is greater than 23, and 7 pixels are left for the plain loop.

Values cannot change, because `vmovl_u8` and `vmovl_high_u8` extend unsigned lanes with zeros: 0x7F becomes 0x007F and 0xFF becomes 0x00FF, never a negative number. The loads and stores work on elements, so neither pointer needs more than its natural alignment. The bounds checks use `i + 16 <= count` and `i + 8 <= count`, so nothing past the end of either buffer is read or written. A count of 0 does no vector work. The comment above WidenBytes describes its stages and gives the 120-pixel example for the wide unpack, so it has to say which processor each description applies to.

A test should compare the output with a simple per-pixel conversion for every count from 0 to a little over 32, using source pointers at odd offsets and bytes that include 0x00, 0x7F, 0x80 and 0xFF. It should also place a marker value just after the last output pixel and check that it survives. The test has to run on an ARM machine to exercise the new branch. On x86-64 it confirms that the existing stages still agree.

@@ -10,6 +10,8 @@
 #include <mutex>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 #include <wx/intl.h>
 
@@ -82,14 +84,36 @@
 }();
 
 }  // namespace
+#elif defined(__aarch64__)
+namespace {
+
+// 16 bytes at a time, then 8 more if that many are left. Every 64-bit ARM processor has these
+// instructions, so nothing is queried at run time. Returns the number of pixels done.
+int WidenBytesNeon(const unsigned char* src, unsigned short* dst, int count) {
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16_t bytes = vld1q_u8(src + i);
+        vst1q_u16(dst + i, vmovl_u8(vget_low_u8(bytes)));
+        vst1q_u16(dst + i + 8, vmovl_high_u8(bytes));
+    }
+    if (i + 8 <= count) {
+        vst1q_u16(dst + i, vmovl_u8(vld1_u8(src + i)));
+        i += 8;
+    }
+    return i;
+}
+
+}  // namespace
 #endif
 
-// Works in up to three stages that share i, each taking over where the last one stopped. With the
-// wide unpack, 120 pixels are done as 96, then 16, then 8 one by one. Neither pointer needs any
-// alignment.
+// Works in stages that share i, each taking over where the last one stopped. On x86-64 with the
+// wide unpack, 120 pixels are done as 96, then 16, then 8 one by one. On 64-bit ARM the vector
+// stage leaves at most 7 pixels to be done one by one. Neither pointer needs any extra alignment.
 void WidenBytes(const unsigned char* src, unsigned short* dst, int count) {
     int i = 0;
-#if defined(__x86_64__)
+#if defined(__aarch64__)
+    i = WidenBytesNeon(src, dst, count);
+#elif defined(__x86_64__)
     if (s_hasWideUnpack) i = WidenBytesWide(src, dst, count);
     // 16 bytes at a time, each unpacked against zero into two 8-pixel halves.
     const __m128i zero = _mm_setzero_si128();
